When a table's state column holds more than a bare abbreviation or name, stateOfText finds no state, so the row loses information it plainly carries. It should also recognise "Estado de São Paulo" (or "do", "da", and before an abbreviation too), names with several blanks between words, and texts that give the state twice: "SP - São Paulo", "São Paulo/SP" or "São Paulo (SP)", with a hyphen, en dash, slash or parentheses. If the two halves name different states, or one names none, the answer stays kNoState. Texts recognised today keep their result, and cutStateSuffix must behave as before.

stateOfText folds its input and then asks two questions: is the whole text a two-letter abbreviation, and is the whole text equal to one of the folded state names? Anything else returns kNoState. That is right for a column that holds "SP" or "São Paulo", but state columns are also commonly written with both, as in "SP - São Paulo", or with the words "Estado de" in front. Those texts name a state without any doubt, and today they are treated like an empty cell.

This matters because of who asks. LookupIndex.cpp fills e.state from stateOfText on the table's state column, and the index tests look up names such as "Bom Jesus" together with a state. A row whose state is not understood probably cannot be told apart from a row of the same city name in another state, so the fix belongs where the text is read.

There is a smaller gap in the folding itself. folded calls trim, which removes blanks from both ends only, then TiraAcentos and upper1252, neither of which removes blanks inside the text. "Rio Grande  do Sul" with two blanks after "Grande" therefore keeps both, and it does not equal the table name with one. I want this closed first, because matching a prefix such as "ESTADO DE " also depends on exactly one space between words.

So folded will turn each run of blanks into one space, using isBlank as the definition of a blank. That function treats every byte up to space as blank, which agrees with what trim removes, so a tab between words counts too. It has to be defined before folded, hence its move upwards. The table names go through the same folding, and text with single spaces folds exactly as it did.

For the rest I separate two levels. stateOfPart answers for one piece of folded text: it drops one leading "ESTADO DA ", "ESTADO DE " or "ESTADO DO ", then tries the abbreviation and then the names, in the same order as now. stateOfPair splits a text into two halves and asks stateOfPart about each. stateOfText tries the whole text as a part first, so a text recognised today is still settled by the same comparisons, and only the remaining texts reach the split.

The rule for a pair is that both halves must give the same state. I could accept a text as soon as one half is a state, and that would catch more, but it would also turn "SP - Paraná" into São Paulo or Paraná depending on which half is read first. A wrong state is worse than none, because the caller would then trust it. With the agreement rule, a contradictory cell stays kNoState, as it is today. The rule does not insist on one abbreviation and one name, so "SP/SP" gives São Paulo, which is harmless.

Take "SP - São Paulo" in Windows-1252. Today it folds to "SP - SAO PAULO", which is 14 characters long, so abbreviationIndex rejects it because its size is not 2. No name equals it either, and the result is kNoState. With the new code the whole text still fails as a part, but find_first_of finds the hyphen at position 3. The halves trim to "SP" and "SAO PAULO", both give the index of the "SP" entry, and that index is returned.

Take "Estado do  Paraná (PR)" with two blanks after "do". Today the fold keeps the words in front, both blanks and the parentheses, so nothing matches. Under the new folding it becomes "ESTADO DO PARANA (PR)". The split happens at the opening parenthesis, the closing one is removed, and the first half loses its prefix and leaves "PARANA". Both halves then name the "PR" entry. An input such as "São Paulo (SP" has no closing parenthesis and is refused.

The separators are the hyphen, the slash, the opening parenthesis and the en dash. The en dash is worth including because word processors and spreadsheets can put it in place of a typed hyphen, and in Windows-1252 it is the single byte 0x96. upper1252 leaves that byte alone according to its documented ranges, and TiraAcentos is documented to fold letters only. Splitting at the first separator is enough, since none of the state names contains one of these characters. A third piece, as in "SP - São Paulo - Brasil", makes the second half unknown, so the result is kNoState.

Empty halves need no special branch. For "-SP" the first half is empty, stateOfPart returns kNoState for it, and this differs from the state of "SP", so the pair is refused. If neither half is a state, the two kNoState values are equal and the function returns kNoState, which is the correct answer. Accepting any of the three prepositions before any state is also deliberate: usage varies for some states, and a wrong preposition does not make the state unclear.

cutStateSuffix is the place where I must not be generous. CodeLookup.cpp hands it a city value, and its contract is a dash followed by an abbreviation and nothing else. A city's own name can contain a dash or a state's name, so cutting a full state name from the end could damage a legitimate value. It reads abbreviations through abbreviationIndex directly and does not go through folded or the new helpers, so its results do not move. I leave a comment there that explains why the two functions now accept different forms.

The folded names are still built once, on the first call, and still converted from UTF-8 before folding. They only move into stateNames so that stateOfPart can reach them. starts_with and ends_with on string_view need C++20, which the program already requires, because StringUtils.h uses std::span. The comment in StateSuffix.h speaks only of an abbreviation or a name. It stays true for those two forms, and the comment at the top of this source describes the wider set.

A test should pin each accepted form in both orders: abbreviation first, name first, every separator, each of the three prefixes, and repeated blanks including a tab. It should also pin the refusals: "SP - Paraná", "-SP", "SP-", "São Paulo (SP" and the three-piece text. For cutStateSuffix I would add "Campinas - São Paulo" and "Campinas (SP)" and check that both return kNoState with the value untouched. The pair "MT - Mato Grosso" and "MS - Mato Grosso do Sul" is also worth having, since one name is the beginning of the other.

@@ -3,7 +3,8 @@
  * function works with indexes into one fixed table, so the number that stateOfText or
  * cutStateSuffix returns is what stateAbbreviation turns back into two letters. Abbreviations are
  * matched case-insensitively, and names are matched after both sides pass through the same
- * folding.
+ * folding. stateOfText also takes "Estado de São Paulo" and texts that give one state twice, such
+ * as "SP - São Paulo"; cutStateSuffix takes only an abbreviation after a dash.
  */
 #include "import/StateSuffix.h"
 
@@ -51,9 +52,31 @@
                                             {"SE", "Sergipe"},
                                             {"TO", "Tocantins"}}};
 
+// Folded words that may stand before a state. Any of them is accepted before any state.
+constexpr std::array<std::string_view, 3> kStatePrefixes = {"ESTADO DA ", "ESTADO DE ",
+                                                            "ESTADO DO "};
+
+// What may part the two halves of a text like "SP - São Paulo": a hyphen, the en dash of CP1252, a
+// slash or an opening parenthesis. No state name contains any of them.
+constexpr std::string_view kHalfSeparators = "-\x96/(";
+
+bool isBlank(char c) {
+    // Every byte up to space counts as blank, control characters included. The unsigned cast keeps
+    // CP1252 letters above 127 from being taken as blank.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Input text and table names go through this same folding, so they match whenever they fold alike.
+// Each run of blanks between words becomes one space.
 std::string folded(std::string_view text) {
-    return upper1252(TiraAcentos(trim(text)));
+    std::string result;
+    for (const char c : upper1252(TiraAcentos(trim(text)))) {
+        if (!isBlank(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 int abbreviationIndex(std::string_view two) {
@@ -64,15 +87,7 @@
     return kNoState;
 }
 
-bool isBlank(char c) {
-    // Every byte up to space counts as blank, control characters included. The unsigned cast keeps
-    // CP1252 letters above 127 from being taken as blank.
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-}  // namespace
-
-int stateOfText(std::string_view text) {
+const std::vector<std::string>& stateNames() {
     // Built once, on the first call. The UTF-8 names are converted to CP1252 before folding so
     // they compare with folded CP1252 input.
     static const std::vector<std::string> names = [] {
@@ -80,11 +95,45 @@
         for (const State& s : kStates) v.push_back(folded(utf8ToCp1252(s.name)));
         return v;
     }();
+    return names;
+}
+
+// The state that one piece of folded text names, by abbreviation or by name, with or without one
+// of kStatePrefixes before it.
+int stateOfPart(std::string_view part) {
+    for (const std::string_view prefix : kStatePrefixes) {
+        if (part.starts_with(prefix)) {
+            part.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (const int s = abbreviationIndex(part); s != kNoState) return s;
+    const std::vector<std::string>& names = stateNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (part == names[i]) return static_cast<int>(i);
+    return kNoState;
+}
+
+// The state of a folded text that gives it twice: "SP - SAO PAULO", "SAO PAULO/SP" or
+// "SAO PAULO (SP)". Halves that disagree, as in "SP - PARANA", name no state.
+int stateOfPair(std::string_view text) {
+    const size_t at = text.find_first_of(kHalfSeparators);
+    if (at == std::string_view::npos) return kNoState;
+    std::string_view second = text.substr(at + 1);
+    if (text[at] == '(') {
+        if (!second.ends_with(')')) return kNoState;
+        second.remove_suffix(1);
+    }
+    const int state = stateOfPart(trimmed(text.substr(0, at)));
+    return state == stateOfPart(trimmed(second)) ? state : kNoState;
+}
+
+}  // namespace
+
+int stateOfText(std::string_view text) {
     const std::string t = folded(text);
-    if (const int s = abbreviationIndex(t); s != kNoState) return s;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (t == names[i]) return static_cast<int>(i);
-    return kNoState;
+    if (const int s = stateOfPart(t); s != kNoState) return s;
+    return stateOfPair(t);
 }
 
 std::string_view stateAbbreviation(int state) {
@@ -101,6 +150,8 @@
     size_t end = value.size();
     while (end > 0 && isBlank(value[end - 1])) --end;
     if (end < 2) return kNoState;
+    // Only an abbreviation is cut here. stateOfText takes more forms, but a city's own name may
+    // hold a dash or a state's name, and that must stay in the value.
     const int state = abbreviationIndex(std::string_view(value).substr(end - 2, 2));
     if (state == kNoState) return kNoState;
     size_t dash = end - 2;
